Data settings can only be typed into the settings file as base64, because an object with any tag other than `data` or `double` is read as no setting. That is awkward for someone who edits the JSON by hand and has a few known bytes in mind. Please also accept data as hexadecimal digits, as in `{"hex": "0a ff"}`, with digits in either case and optional spaces between bytes. Text that is not whole bytes in that form should count as no setting. Data that the program stores should still be written as base64.

The reader for tagged objects knows two tags. When `tag` equals `dataTag`, the text goes to `dataFrom`, which decodes base64. When it equals `doubleTag`, the text goes to `nonFiniteFrom`. Any other tag gives `std::nullopt`. Base64 is therefore the one way to express bytes, and nobody can comfortably write it in their head. The settings live in a JSON file that people may edit, and the classes around it take care to keep what somebody wrote, so a form that a person can type is worth having.

Take `{"hex": "0a FF"}` as an example. Today it is a well-formed object with one string member, so it passes the first check in `taggedFrom`. Its tag then matches neither `data` nor `double`, and the result is an empty optional. `DefaultsFile.cpp` stores that empty result under the member's name, so `dataForKey` presumably answers null for it. With the new branch the same text gives a `Data` value with the two bytes 10 and 255, the same type of value that the base64 form gives.

I prefer a separate tag to making `dataFrom` guess between two notations. Many hexadecimal texts are also valid base64: `0aff` has four characters, all from the base64 alphabet, and decodes to three bytes there. A guess would silently change the meaning of data that is already stored under `data`. With its own tag, each text has one reading, and the base64 branch keeps its condition and its call exactly as they are.

I considered adding a writer for the new form and decided against it. A stored value would then have two possible spellings, and something would have to choose between them. An older build that reads the same file would also treat the new spelling as no setting. So the form is accepted on reading only, and the comments at the top and beside the new constant say so. One consequence is that a value typed in hexadecimal becomes base64 once the program sets that key again, because `DefaultsFile.cpp` writes the text that `jsonFrom` gives. That is acceptable, since the bytes are the same.

The digits are compared against explicit ranges instead of going through `std::isxdigit` or `strtol`. This file avoids the locale when it reads numbers, and the character classification functions also have undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Three range checks avoid both concerns, and the same helper returns the digit's value, so validation and conversion cannot disagree.

Spaces need a precise rule. They are skipped wherever a byte could begin, so leading, trailing and repeated spaces are harmless, and `0aff` means the same as `0a ff`. A space within a pair is refused: in `0 a` the high digit is 0, but the low position holds a space, so the result is empty. A lone last digit is refused too. In `0a f` the first byte is read and the space is skipped, but then `f` has no partner, and the whole text gives an empty optional, not one byte. I don't want to fill in a missing digit, because the likely cause is a typing mistake.

An empty text, or one that holds only spaces, gives empty `Data`. That is a legitimate value of the type, and no bytes is the natural reading of no digits. Tabs, line breaks, commas and a `0x` prefix are refused, because the second character of `0x` is not a hexadecimal digit and the others are neither digits nor spaces. The existing comment that a known tag with a bad text is empty holds for the new tag as well.

A test should pin down that `{"hex": "0a FF"}` and `{"hex": "0aff"}` both give the bytes 10 and 255, and that an empty text gives empty `Data`. It should also check that `0 a`, `0a f`, `0x0a` and `0g` under this tag give `std::nullopt`. Finally, passing the value read from `{"hex": "0a FF"}` to `jsonFrom` should give `{"data": "Cv8="}`, which shows that the hexadecimal form is never written.

@@ -3,7 +3,8 @@
  * JsonWriter, and turns data and non-finite doubles into one-member objects whose key names the
  * kind. Reading first checks whether the text is a number and parses it here, so the locale plays
  * no part. Any other text goes to nlohmann::json, and its type chooses the reader. Text that no
- * setting can be gives an empty optional.
+ * setting can be gives an empty optional. Data is also read from hexadecimal digits, a form for
+ * people who edit the settings by hand; it is never written.
  */
 #include "platform/linux/defaults/PropertyList.h"
 
@@ -25,6 +26,8 @@
 
 constexpr auto dataTag = "data";
 constexpr auto doubleTag = "double";
+// Only read: {"hex": "0a ff"} is data too, but JsonWriter always writes base64 under dataTag.
+constexpr auto hexTag = "hex";
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +93,41 @@
     return bytes ? std::optional<DefaultsValue>(*std::move(bytes)) : std::nullopt;
 }
 
+// The value of one hexadecimal digit in either case; empty for any other character. The ranges are
+// spelled out, so the locale plays no part here either.
+std::optional<std::uint8_t> hexDigitFrom(char character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<std::uint8_t>(character - '0');
+    }
+    if (character >= 'a' && character <= 'f') {
+        return static_cast<std::uint8_t>(character - 'a' + 10);
+    }
+    if (character >= 'A' && character <= 'F') {
+        return static_cast<std::uint8_t>(character - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Two digits make a byte, the high one first. Spaces may stand around bytes but not inside one, and
+// a digit without a partner rejects the whole text. No digits at all give empty data.
+std::optional<DefaultsValue> hexDataFrom(std::string_view text) {
+    Data bytes;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto high = hexDigitFrom(text.front());
+        const auto low = text.size() > 1 ? hexDigitFrom(text[1]) : std::nullopt;
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
 std::optional<DefaultsValue> taggedFrom(const json& object) {
     // An empty object, several members or a value that is not a string are all refused. A known
     // tag with a bad text is empty too: {"double": "1.5"} is not read as a number.
@@ -100,6 +138,9 @@
     const auto& text = object.front().get_ref<const std::string&>();
     if (tag == dataTag) {
         return dataFrom(text);
+    }
+    if (tag == hexTag) {
+        return hexDataFrom(text);
     }
     return tag == doubleTag ? nonFiniteFrom(text) : std::nullopt;
 }
